The skin benchmarks time one fixed skin: 100 numbered definitions, 40 integer and 40 string keys, and a screen tree of 50 rows. They give the cost of a property lookup, a definition lookup and a tree build at that size, but not how each cost grows with a larger skin, so a change that only hurts big skins can go unnoticed. We want integer lookups, definition lookups and tree builds also timed over several skin sizes, varying one dimension at a time, with tree builds reporting nodes per second. The existing benchmarks must keep their names and their skin.

The size of the benchmark skin is written into make_model as three loop bounds: 100 numbered definitions, 40 keys of each kind and 50 rows. LoadedSkin calls make_model() without arguments, so there is exactly one skin these benchmarks can run against. Each existing benchmark therefore gives one point on a curve, and one point says nothing about the slope.

That matters because the three operations should grow in different ways. The skin writer sorts each property group by key and lays the definitions out as a balanced tree, so a lookup should grow slowly with the number of names. A tree build has to visit every node, so it should grow in proportion to the rows. If somebody turns a search into a scan, the time at 40 keys may barely move while a skin with many more keys suffers.

The first thing I need is a skin whose size is a parameter. I gather the three bounds into a small struct, SkinShape, with the present numbers as its defaults, and pass it through make_model and the LoadedSkin constructor. The constructor takes the default shape when it gets no argument, so the code that builds the shared skin needs no change and still gets 100 definitions, 40 keys and 50 rows.

A struct with defaults suits this better than three int parameters. A call such as make_model(100, 160, 50) is easy to get wrong, and every benchmark would have to repeat the two numbers it does not care about. With the struct, a benchmark sets one field and leaves the others alone, which is also the experimental rule I want: when two times differ, only one dimension has changed.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_IntegerLookup would become BM_IntegerLookup/40, and a comparison with saved results would no longer find it. I leave those four benchmarks under their names, and add three sized ones beside them for integer lookups, definition lookups and tree builds.

The choice of key needs care. BM_IntegerLookup always asks for int_key_27, and in sorted order that key is a special case. Among 40 keys it is preceded by int_key_0, int_key_1, the ten keys from 10 to 19, int_key_2 and the keys 20 to 26, which puts it at index 20, the exact middle. Among 160 keys it lands at index 80, which is the middle again. A binary search that starts in the middle would find it at once in both skins, and the two times would look equal for the wrong reason.

The same key fails in the other direction on a small skin. With 10 keys the names stop at int_key_9, so get_integer would return the default of -1 and the benchmark would time a miss. The sized lookup therefore walks through every integer key of its skin in turn. For 10 keys it asks for int_key_0 to int_key_9 and starts again, so each call is a hit and the reported time is an average over all positions.

The definition lookup has the same problem. Definition57 does not exist in a skin of 25 numbered definitions, and its depth in the tree depends on how many others there are. Walking through all the numbered definitions averages over the depths. Both benchmarks need a list of names, so a small helper, numbered_names, builds it from the existing numbered function.

The names have to be built before the timed loop, because making a string inside it would add an allocation to an operation that may be cheaper than the allocation. Inside the loop only an index moves on and wraps to zero. That adds an increment and a compare to each iteration, the same amount at every size, so it does not distort the growth. The sized lookup times are still not directly comparable with the fixed ones, since they average over keys and touch more memory.

Each sized benchmark builds its own LoadedSkin as a local before its loop. Google Benchmark may call the function several times while it settles on an iteration count, so the skin may be built more than once, but that happens outside the timing. I prefer this to a map of cached skins: the skins are small, and a local needs no lifetime rules. If writing or loading a skin fails at some size, the constructor aborts as it does today, so a benchmark cannot quietly time an empty skin.

For the tree I report throughput as well as time. Each row is one element with 3 cells, so a tree of n rows has 1 + 4n nodes: 41 for 10 rows, 201 for 50 and 801 for 200. With the items processed set to iterations times nodes, a linear build shows a roughly constant rate, and a falling rate points straight at worse than linear growth. Without it the reader would have to divide by the node count by hand.

Both tree benchmarks need the "node" type in the factory. register_type raises NodeAlreadyRegistered for a name that is taken, and either benchmark may run alone under a filter, so each of them has to make sure of the registration itself. I move the existing check into register_node_type and call it from both. As for the sizes, the format restricts the ranges of its fields and where key names may lie, so I stay moderate: 10, 40 and 160 keys, 25, 100 and 400 definitions, 10, 50 and 200 rows. The middle value is always the default, which ties each series to the shared skin.

There is no pass or fail to assert on timings. What is worth checking by hand is that all nine sized runs complete without an abort, that the four old names still appear, and that the nodes per second of the tree build are of the same order at 10, 50 and 200 rows. The comments that state the fixed counts also have to change, since 100 definitions and 201 nodes are now only the default case.

@@ -18,16 +18,24 @@
 // BM_FindDefinition looks up.
 WString numbered(const char16_t* stem, int i) { return WString(stem) + platform::to_wstring(i); }
 
-// 100 definitions; "Screen" has 40 integer and 40 string keys and a tree of 4 x 50 nodes.
-skinc::SkinModel make_model() {
+// The size of a benchmark skin. The defaults are the skin of the benchmarks without an argument;
+// those with an argument change one field, so a difference in their times comes from that field.
+struct SkinShape {
+    int definitions = 100;  // numbered definitions, besides "Screen"
+    int keys = 40;          // numbered integer keys of "Screen", and as many string keys
+    int rows = 50;          // rows under "Screen", each 4 nodes with its cells
+};
+
+// The numbered definitions, all empty, and "Screen" with its keys and its tree of rows.
+skinc::SkinModel make_model(const SkinShape& shape) {
     skinc::SkinModel model;
-    // The 100 numbered definitions are written before "Screen", so finding Screen or Definition57
+    // The numbered definitions are written before "Screen", so finding Screen or Definition57
     // has to pass over other names.
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < shape.definitions; ++d) {
         model.definitions.push_back({numbered(u"Definition", d), {}});
     }
     skinc::SkinNode screen;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < shape.keys; ++k) {
         // Each integer key holds its own index, so int_key_27 holds 27; BM_IntegerLookup passes -1
         // as its default.
         screen.properties.push_back({PropertyGroup::Integer, numbered(u"int_key_", k), k});
@@ -35,8 +43,9 @@
             {PropertyGroup::String, numbered(u"string_key_", k), numbered(u"value ", k)});
     }
     screen.properties.push_back({PropertyGroup::String, u"type", WString(u"node")});
-    // The tree has the screen root, 50 rows and 3 cells under each row: 1 + 50 + 150 = 201 nodes.
-    for (int row = 0; row < 50; ++row) {
+    // The tree has the screen root, the rows and 3 cells under each row; the default 50 rows give
+    // 1 + 50 + 150 = 201 nodes.
+    for (int row = 0; row < shape.rows; ++row) {
         skinc::SkinNode element;
         element.properties.push_back({PropertyGroup::String, u"type", WString(u"node")});
         element.properties.push_back({PropertyGroup::String, u"id", numbered(u"row", row)});
@@ -56,11 +65,11 @@
 struct LoadedSkin {
     zentra::Properties properties;
     zentra::SkinRecord screen{};
-    LoadedSkin() {
+    explicit LoadedSkin(const SkinShape& shape = {}) {
         std::vector<uint8_t> bytes;
         std::string error;
         // A failed write or a failed load aborts the run, so no benchmark times an empty skin.
-        if (!skinc::write_skin(make_model(), bytes, error) ||
+        if (!skinc::write_skin(make_model(shape), bytes, error) ||
             !properties.load_skin_from_memory(std::move(bytes), u"bench.skin", {})) {
             std::abort();
         }
@@ -85,6 +94,30 @@
 }
 BENCHMARK(BM_IntegerLookup);
 
+// The names numbered(stem, 0) to numbered(stem, count - 1), made ahead of a timed loop.
+std::vector<WString> numbered_names(const char16_t* stem, int count) {
+    std::vector<WString> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(numbered(stem, i));
+    }
+    return names;
+}
+
+// The argument is SkinShape::keys. Every integer key is asked for in turn: int_key_27 alone is
+// the middle one of both 40 and 160 sorted keys, and 10 keys do not have it.
+void BM_IntegerLookupByKeys(benchmark::State& state) {
+    SkinShape shape;
+    shape.keys = static_cast<int>(state.range(0));
+    const LoadedSkin s(shape);
+    const auto names = numbered_names(u"int_key_", shape.keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.properties.get_integer(s.screen, names[next], -1));
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_IntegerLookupByKeys)->Arg(10)->Arg(40)->Arg(160);
+
 void BM_StringLookupMissing(benchmark::State& state) {
     auto& s = skin();
     for (auto _ : state) {
@@ -102,14 +135,32 @@
 }
 BENCHMARK(BM_FindDefinition);
 
+// The argument is SkinShape::definitions; every numbered definition is looked up in turn.
+void BM_FindDefinitionByCount(benchmark::State& state) {
+    SkinShape shape;
+    shape.definitions = static_cast<int>(state.range(0));
+    const LoadedSkin s(shape);
+    const auto names = numbered_names(u"Definition", shape.definitions);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.properties.find_definition(names[next]));
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_FindDefinitionByCount)->Arg(25)->Arg(100)->Arg(400);
+
+// The factory's registry is global, and the type is registered only when it is not registered
+// already, so every tree benchmark can call this first.
+void register_node_type() {
+    if (!zentra::NodeFactory::is_registered(u"node")) {
+        zentra::NodeFactory::register_type(u"node", zentra::create_node<zentra::Node>);
+    }
+}
+
 // Builds the 201-node screen tree from its records, as a screen does on every skin load.
 void BM_BuildTree(benchmark::State& state) {
     auto& s = skin();
-    // The factory's registry is global, and the type is registered only when it is not registered
-    // already.
-    if (!zentra::NodeFactory::is_registered(u"node")) {
-        zentra::NodeFactory::register_type(u"node", zentra::create_node<zentra::Node>);
-    }
+    register_node_type();
     for (auto _ : state) {
         // A fresh root on each iteration means both the build from the records and the tree's
         // destruction fall inside the timing.
@@ -119,4 +170,20 @@
 }
 BENCHMARK(BM_BuildTree);
 
+// The argument is SkinShape::rows. The items are nodes, so a build whose cost is linear in the
+// tree shows about the same rate for every size.
+void BM_BuildTreeByRows(benchmark::State& state) {
+    SkinShape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    const LoadedSkin s(shape);
+    register_node_type();
+    for (auto _ : state) {
+        zentra::Node root;
+        benchmark::DoNotOptimize(zentra::load_from_skin(root, s.properties, u"Screen"));
+    }
+    // The root, and for each row the row itself and its 3 cells.
+    state.SetItemsProcessed(state.iterations() * (1 + 4 * shape.rows));
+}
+BENCHMARK(BM_BuildTreeByRows)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
